The custom value table judges every date row against the same day, 2026-12-15, and the nearest refused date it covers is 2027-01-01. A rule that let a date through a week early, or that compared against a fixed day, would still pass. Let a table row state the current date it is judged on, and cover the day boundary, a year change and a leap day. Check also that a whole object of values follows the date it is given. One row with the wrong outcome should no longer keep later rows from running, and failure labels should name the day used.

The table test walks an array of ValueCase rows and calls normalize_custom_field_value with kToday for each one. ValueCase holds a type, an input, an outcome flag and the expected text, so a row has no way to say which day it is judged on. The current date is a real input of the function, yet the table treats it as a constant.

That leaves the date rule loosely pinned. The comment above kToday says that 2026-12-15 itself passes and that 2027-01-01 is refused as future. Those two dates are 17 days apart, so a comparison that was wrong by a few days would still satisfy both rows. A function that ignored its argument and compared against a hard-coded 2026-12-15 would satisfy them as well.

The header declares the parameter as today with utc_today() as its default, and it says that the birthday and date rules compare against today's date. The expectations I need follow from that together with the existing refusal sentence: an existing date up to and including the given day is accepted, and a later one is refused. I am not asking the program for anything new.

The smallest fitting shape is one more member at the end of ValueCase, a year_month_day called today that defaults to kToday. Since it comes last and has a default, the rows already written keep their four values and their meaning. A separate date-only test with its own struct would also work, but it would repeat the outcome and message checks that the table already performs, and the two copies could drift apart.

For the boundary on the default day I want "2026-12-16" refused, which is the day right after kToday. On kDayBefore, which is 2026-12-14, the input "2026-12-15" has to be refused too, although the comment on kToday says that the same date passes there. Together these two rows tie the decision to the argument and to a single day.

The input "2027-01-01" shows the difference most plainly. With the present loop it can only be judged on kToday, and it gives "Shoe size must be a valid date that is not in the future." That row stays as it is. A second row with the same input and kNextNewYear as its day expects the JSON text "2027-01-01" in quotes, because the date is then today and no longer in the future.

Two more situations are worth a row because they catch a specific mistake. On 2027-01-01 the input "2026-12-31" has a larger month and a larger day than today but an earlier year, so a comparison made part by part would wrongly refuse it. On kLeapDay, 2024-02-29, the leap day itself must pass, while "2024-03-01" must be refused. The neighbouring row for "2021-02-29" covers only a leap day that does not exist, so an accepted one is a useful counterpart.

The loop has a second weakness, and it matters more as rows multiply. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and its own comment admits that the first row with the wrong outcome ends the test. If the date comparison broke, only the first affected row would be reported, and the multi_select and unknown-type rows after it would not run at all.

Replacing the assertions with EXPECT would not be safe by itself, because the success branch dereferences result and the other branch reads result.error(). I therefore move the body into a void function, check_value_case. A fatal assertion in googletest returns from the function that contains it, so a bad row ends only its own check, the dereference stays guarded, and the loop continues with the next row. The choices are passed in as an argument, so metals can remain a local of the test.

The failure label has to change with this. At present it is the type and the dumped input, which would be identical for the two "2027-01-01" rows. I append the day, built from the year, month and day numbers with std::to_string. The parts are not padded, so kNextNewYear reads 2027-1-1, which is good enough for a label. Handing the year_month_day straight to the stream would depend on chrono output support in the standard library, and a failure label does not justify that dependency.

The whole-object function takes the same date argument, and it has to hand it on to each field. I add a test with two date fields, Joined with "2026-12-14" and Renewed with " 2026-12-15 ". On kToday both pass and the spaces around the second value are trimmed, as the table already expects for a single field. On kDayBefore the first value is still valid, so the error must be "Renewed must be a valid date that is not in the future." If the function fell back to utc_today() instead of forwarding its argument, at least one of the two halves would fail whatever the clock said.

The comment on kToday also needs rewording, because the day is now a default for the rows and the nearest refused date becomes 2026-12-16. The comment about the assertion ending the whole test becomes false and has to describe the new behaviour. No existing expectation changes: the checks on the outcome, the dumped JSON and the full refusal sentence move over as they are. I have not run any of this; the new expectations rest on the header's wording and on the sentences the table already uses.

@@ -14,9 +14,13 @@
 using namespace std::chrono;
 using nlohmann::json;
 
-// Fixed so that the boundary can be tested: 2026-12-15 itself passes as a date and 2027-01-01 is
-// refused as future.
+// The current date wherever a case names no other. Fixed so that the boundary can be tested:
+// 2026-12-15 itself passes as a date and 2026-12-16 is refused as future.
 const year_month_day kToday{year{2026}, December, day{15}};
+// Other current dates, to show that the date passed in decides.
+const year_month_day kDayBefore{year{2026}, December, day{14}};
+const year_month_day kNextNewYear{year{2027}, January, day{1}};
+const year_month_day kLeapDay{year{2024}, February, day{29}};
 
 // The label appears at the start of refusals and the key is what the object tests look up. Tests
 // that need a second field overwrite both.
@@ -36,7 +40,33 @@
   json input;
   bool ok;
   std::string expected;  // compact JSON of the canonical value, or the sentence after the label
+  year_month_day today = kToday;  // the current date the row is judged on
 };
+
+// Only for failure labels, so the parts are not padded: 2027-1-1.
+std::string day_text(year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Checks one row. A failed assertion returns from here only, so the caller goes on with the next row.
+void check_value_case(const ValueCase& c, const std::vector<std::string>& options) {
+  auto result = normalize_custom_field_value(definition(c.type, options), c.input, c.today);
+  // The failure label uses dump() because inputs may be strings, numbers, booleans, null, arrays
+  // or objects. The day tells apart rows that share type and input.
+  const std::string label = c.type + " " + c.input.dump() + " on " + day_text(c.today);
+  if (c.ok) {
+    // The assertion guards the dereference below.
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
+    EXPECT_EQ(result->dump(), c.expected) << label;
+  } else {
+    ASSERT_FALSE(result.has_value()) << label << " gave " << result->dump();
+    // Expected refusals in the table begin with a space, so joining gives, for instance, "Shoe
+    // size must be Yes or No."
+    EXPECT_EQ(result.error(), "Shoe size" + c.expected) << label;
+  }
+}
 
 TEST(NormalizeCustomFieldValue, Table) {
   // These choices are attached to every definition in the table, including types that make no use
@@ -46,7 +76,8 @@
   // single_select, [] for multi_select. An overflowing 1e999 is refused as not finite, while
   // 1e-999 underflows to 0.0. A boolean takes the integer 1 but not 1.0. A multi_select string is
   // split at "|" and blank parts dropped; in an array, entries that are not strings are skipped,
-  // so ["Gold",3,"  ",true] gives ["Gold"]. Order and duplicates are kept.
+  // so ["Gold",3,"  ",true] gives ["Gold"]. Order and duplicates are kept. A row may end with the
+  // current date it is judged on; without one it is kToday.
   const ValueCase cases[] = {
       // text: anything, as its text form
       {"text", "  hello  ", true, R"("hello")"},
@@ -97,6 +128,13 @@
       {"date", "2027-01-01", false, " must be a valid date that is not in the future."},
       {"date", "2021-02-29", false, " must be a valid date that is not in the future."},
       {"date", "31/01/2020", false, " must be a valid date that is not in the future."},
+      {"date", "2026-12-16", false, " must be a valid date that is not in the future."},
+      // date, judged on other days
+      {"date", "2026-12-15", false, " must be a valid date that is not in the future.", kDayBefore},
+      {"date", "2027-01-01", true, R"("2027-01-01")", kNextNewYear},
+      {"date", "2026-12-31", true, R"("2026-12-31")", kNextNewYear},
+      {"date", "2024-02-29", true, R"("2024-02-29")", kLeapDay},
+      {"date", "2024-03-01", false, " must be a valid date that is not in the future.", kLeapDay},
       // single_select, compared byte for byte
       {"single_select", "Gold", true, R"("Gold")"},
       {"single_select", " Silver ", true, R"("Silver")"},
@@ -118,23 +156,7 @@
       {"Text", "x", false, " uses an unsupported field type."},
       {"colour", "", false, " uses an unsupported field type."},
   };
-  for (const auto& c : cases) {
-    auto result = normalize_custom_field_value(definition(c.type, metals), c.input, kToday);
-    // The failure label uses dump() because inputs may be strings, numbers, booleans, null, arrays
-    // or objects.
-    const std::string label = c.type + " " + c.input.dump();
-    if (c.ok) {
-      // The assertion guards the dereference below. It also ends the test at the first row with
-      // the wrong outcome, so later rows are not run.
-      ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
-      EXPECT_EQ(result->dump(), c.expected) << label;
-    } else {
-      ASSERT_FALSE(result.has_value()) << label << " gave " << result->dump();
-      // Expected refusals in the table begin with a space, so joining gives, for instance, "Shoe
-      // size must be Yes or No."
-      EXPECT_EQ(result.error(), "Shoe size" + c.expected) << label;
-    }
-  }
+  for (const auto& c : cases) check_value_case(c, metals);
 }
 
 // A select field without choices still accepts blank input as its empty value, but refuses a real
@@ -176,6 +198,24 @@
   EXPECT_EQ(normalize_custom_field_values({size, vip}, values, kToday).error(), "Shoe size must be a valid number.");
 }
 
+// The same object passes on one day and fails on the day before, so the date given for the whole
+// object must reach its fields.
+TEST(NormalizeCustomFieldValues, JudgesDatesByTheGivenDay) {
+  auto joined = definition("date");
+  joined.label = "Joined";
+  joined.key = "joined";
+  auto renewed = definition("date");
+  renewed.label = "Renewed";
+  renewed.key = "renewed";
+  const json values = {{"joined", "2026-12-14"}, {"renewed", " 2026-12-15 "}};
+  auto result = normalize_custom_field_values({joined, renewed}, values, kToday);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->dump(), R"({"joined":"2026-12-14","renewed":"2026-12-15"})");
+  auto earlier = normalize_custom_field_values({joined, renewed}, values, kDayBefore);
+  ASSERT_FALSE(earlier.has_value()) << earlier->dump();
+  EXPECT_EQ(earlier.error(), "Renewed must be a valid date that is not in the future.");
+}
+
 TEST(NormalizeCustomFieldValues, RefusesAnythingButAnObject) {
   // json("{}") is a JSON string that happens to hold braces; it is not parsed and so is refused.
   // Null is refused here too, although null is accepted as the value of a number, boolean, text or
